Text drawn or measured with a Font has no usable tab. In a font with a cell pitch, a tab is just one empty cell. In a proportional font it takes no width, so the words on either side run together. Columns can therefore be lined up only by counting spaces.

A tab should move to the next column stop, counted from the start of the text line: every four cells with a pitch, every four character heights without one. Measured sizes and picture glyphs must follow the same stops. Texts that already contain tabs will change their layout.

A tab currently has no meaning of its own in Font. Measure gives every character other than a newline one nPitchX when there is a pitch, so a tab counts like a single space. Without a pitch, SjisSingleKind sorts control codes into eSingleByte::Blank, and both Measure and RenderProportional skip a blank code with continue, so the position does not move. A fixed font therefore shows one gap wherever the tab falls, and a proportional font shows no gap.

That leaves spaces as the only way to line up columns. The ranking screen, for example, puts four spaces between its heading and the label. Spaces work on a fixed grid only if the caller knows how long the preceding word is, and in a proportional font they hardly work, because the width of that word depends on the advances of its glyphs. The Font already tracks the position in the line, so it is the right place to resolve a tab.

I want one rule for the position a tab leads to, shared by the walks that step through the text. NextTabStop takes the current position and a cell size, and returns the next multiple of kTabCells cells. It goes through Advance, so the kFar limit still holds. A tab that already stands on a stop moves a full step to the following one, so it always leaves a visible gap. Positions count from the start of the line, not from the edge of the surface, so the layout does not depend on the x at which the text is drawn.

With a pitch, the cell size is nPitchX. Without one I need another unit, and nCharHeight is the safer choice. The rasteriser accepts a character width of 0 and then lets the face choose, so nCharWidth can be 0 in a perfectly good font. If the height is 0 as well, there are no stops, and NextTabStop returns the position unchanged, which is what a proportional font does with a tab today. Turning the tab into spaces before drawing would be simpler, but it cannot reach a common pixel column when the glyph widths differ.

The walks have to change together. The comment in Measure warns that it must agree with RenderProportional or Draw would cut the text, and the same holds for the fixed grid. DrawPictures also has to use the same stops, since it places the pictures for a to z by its own count of cells; otherwise a picture after a tab would land away from the cell kept free for it. DrawBox measures the text when its width is 0, so such a box grows with the tab.

Take a pitch of 16, where a stop falls every 64 pixels. For "A\tB", the present code puts B at 32 and measures a width of 48. With the stops, the tab goes from 16 to 64, so B starts at 64 and the width is 80. For "ABC\tB", B is at 64 today and stays there, because the tab moves from 48 to 64. The two lines now agree on their second column. For "ABCD\tE", the tab starts exactly at 64, so E lands at 128.

In a proportional font 16 pixels high, suppose the word before the tab has an advance of 18. Today the next word starts at 18, directly against the first. With the stops it starts at 64, and so does the second word of any other line whose first word is narrower than 64. Other control codes keep taking no width there, so the comments about blank codes in Measure and above RenderProportional need to name the tab as the exception.

A test should pin the measured widths of those strings and the pixel column where the second word's ink begins, in fixed and proportional fonts. It should also cover a tab exactly on a stop, a tab after a newline, and a picture glyph following a tab. Any existing check that expects a tab to be one blank cell would have to be looked at, because that is the behaviour I mean to change.

@@ -35,6 +35,18 @@
 int g_nFontId = 0;
 
 inline int Advance(int pos, int step) { return std::min(pos + step, kFar); }
+
+// Distance between two tab stops, in cells (in character heights for proportional text).
+constexpr int kTabCells = 4;
+
+// Where a tab at pos leads: the next multiple of kTabCells cells, counted from the start of the
+// line. With cells of 16 the stops are 64 apart, and a tab at 64 goes on to 128. A cell size of 0
+// gives no stops, and the tab then takes no width.
+inline int NextTabStop(int pos, int cell) {
+  const int step = kTabCells * cell;
+  if (step <= 0) return pos;
+  return Advance(pos, step - pos % step);
+}
 
 // Frees a surface; once the engine has stopped only the memory goes (the device is gone).
 void FreeSurface(DDSURFACEDATA& s) {
@@ -351,16 +363,22 @@
         continue;
       }
       if (nPitchX > 0) {
-        line = Advance(line, nPitchX);
+        // The same steps as in RenderText and DrawPictures.
+        line = ch.wCode == '\t' ? NextTabStop(line, nPitchX) : Advance(line, nPitchX);
       } else if (m_raster.IsOpen()) {
         uint32_t cp;
         if (ch.bDouble) {
           cp = SjisToUnicode(ch.wCode, true);
           if (!cp) cp = kReplacementCodePoint;
         } else {
+          if (ch.wCode == '\t') {
+            line = NextTabStop(line, nCharHeight);
+            continue;
+          }
           const eSingleByte kind = SjisSingleKind(static_cast<unsigned char>(ch.wCode));
-          // Without a pitch, blank codes take no width, as in RenderProportional; with one, they
-          // take a full cell. The two walks must agree or Draw would cut the text.
+          // Without a pitch, blank codes other than the tab take no width, as in
+          // RenderProportional; with one, they take a full cell. The two walks must agree or Draw
+          // would cut the text.
           if (kind == eSingleByte::Blank) continue;
           cp = kind == eSingleByte::Glyph ? SjisToUnicode(ch.wCode, false) : kReplacementCodePoint;
         }
@@ -481,6 +499,10 @@
       cy = Advance(cy, nPitchY);
       continue;
     }
+    if (b == '\t') {
+      cx = NextTabStop(cx, nPitchX);
+      continue;
+    }
     // With pictures on, the letters a to z are left out here, and DrawPictures fills their cells
     // afterwards.
     if (b != ' ' && !(bPictures && b >= 'a' && b <= 'z') && SjisSingleKind(b) != eSingleByte::Blank) {
@@ -492,8 +514,9 @@
   DDFlushBatch();
 }
 
-// Moves the pen by the advance of the glyph just rendered. Blank codes are skipped without moving
-// it, and a character that cannot be rendered falls back to the replacement one.
+// Moves the pen by the advance of the glyph just rendered. A tab moves it to the next stop, other
+// blank codes are skipped without moving it, and a character that cannot be rendered falls back to
+// the replacement one.
 void Font::RenderProportional(DDSURFACEDATA* dst, int x, int y, std::string_view text) {
   int pen = 0, line = 0;
   const int lh = LineHeight();
@@ -510,6 +533,10 @@
         line = Advance(line, lh);
         continue;
       }
+      if (ch.wCode == '\t') {
+        pen = NextTabStop(pen, nCharHeight);
+        continue;
+      }
       const eSingleByte kind = SjisSingleKind(static_cast<unsigned char>(ch.wCode));
       if (kind == eSingleByte::Blank) continue;
       cp = kind == eSingleByte::Glyph ? SjisToUnicode(ch.wCode, false) : kReplacementCodePoint;
@@ -532,6 +559,10 @@
     if (!ch.bDouble && ch.wCode == '\n') {
       cx = 0;
       cy = Advance(cy, nPitchY);
+      continue;
+    }
+    if (!ch.bDouble && ch.wCode == '\t') {
+      cx = NextTabStop(cx, nPitchX);
       continue;
     }
     if (!ch.bDouble && ch.wCode >= 'a' && ch.wCode <= 'z')
